The fixture tests for the off-screen arrows only put units to the left or right of the view, and the only mark they check is the enemy one. An arrow that goes wrong above or below the view, or a "Defeat" or "Protect" arrow with the wrong mark, would pass unnoticed. The test about two targets vanishing in one frame counts entries but never checks that their arrows are gone. Please cover all four screen edges, a corner, the three kinds of arrow, and the disappearance of arrows when targets are removed or destroyed. Existing checks must stay as strict.

The fixture builds the shipped indicator template, puts a camera at (0, 3) with an orthographicSize of 4, and spawns the player's fighter at x = 0. Its tests then place enemies far along the floor and read the resulting arrows. Because every unit stands on the floor and the camera stays where SetUp puts it, a target can only leave the view sideways. The vertical half of the placement is therefore checked only as a range: the elite's arrow must have a y between 32 and 688.

That range is too weak to catch a real mistake. If the component measured y downwards instead of upwards, a unit standing near the floor would still produce a y between those limits, and the first test would still pass. The direction check has the same hole. It asks for `look->direction.x` above 0.9, which says almost nothing about the sign of the vertical part.

The simplest way to get a target above or below the view is to move the camera rather than the unit. A fighter placed high in the air falls, so its position would depend on the physics steps, whereas a fighter on the floor stays put while the camera goes anywhere. The camera is a plain object that the fixture creates itself, so keeping a pointer to it is enough. A small helper, `LookFrom`, sets its position and runs one frame so that the arrows catch up.

The target also needs some thought. An enemy is registered by the unit registry when its first frames run, always with a kind the registry chooses. If a test added such a unit by hand as well, the two registrations could interfere. The existing first test already relies on the player getting no entry, so the player is a clean target: once the start-up frames have passed, a test can hand it to `AddTarget` under any name and own the only entry. For that the fixture has to remember the fighter it spawns, which it currently discards.

The header shows the orthographic view is twice orthographicSize tall, so here it covers 8 world units in 720 reference pixels, or 90 pixels per unit. With the camera at (0, 33), the player's feet lie about 33 units below the centre, roughly 2970 pixels down, so the arrow has to stand at y = 32. From (0, -27) the player is about 27 units above and the arrow belongs at y = 688. In both cases x stays near the middle, strictly between 32 and 1248.

The corner follows from the same arithmetic. From (-30, 33) the player is 30 units to the right and about 33 below, so both axes are past their limits and the arrow must stand at (1248, 32) exactly. The direction there points down and to the right. I compare it with the normalised diagonal by a dot product, which holds whether the component measures the direction from the centre of the view or from the arrow itself, since the target is so far away.

Repeating five or six assertions for each edge would bury the point of the tests, so one fixture helper, `ExpectAtEdge`, takes the entry's index and a side per axis: -1 for the lower edge, 1 for the upper edge and 0 for strictly between. It checks that the arrow exists, is shown, stands at the right place and points the right way. For side (1, 0) the dot product is just `direction.x`, so the first test keeps exactly its current conditions: x equal to 1248, y between 32 and 688, and a direction above 0.9. Its check of the Enemy mark stays beside the call.

The test with the shortened prefab list gains slightly from the same helper. Today it requires x = 32 and a `direction.x` below -0.9 for entry 0. With side (-1, 0) it requires the same two things and also that the arrow is shown and that its y lies within the limits, which follows from the same grunt standing on the same floor.

I keep the exact edge checks on the "Enemy" kind. The existing test establishes that the Enemy arrow stops 32 pixels from the right edge, but the other two prefabs may well have a different size, and a test should not assume otherwise. The edge test also sets the component's offset to zero, because the offset is added after clamping and the test is about the clamped place alone. At the end the camera returns to (0, 3), and the arrow must be hidden again.

The kinds get a loop of their own. For "Enemy", "Defeat" and "Protect" in turn, it adds the player, looks from a place that leaves the player to the right, and checks the entry's kind, that the arrow is shown and that its mark is the matching `IndicatorMark`. Such a check notices two prefabs listed in the wrong order, which the current assertions for a lone enemy cannot. The Defeat and Protect marks are authored in the template, and I infer they match from the header's description of a mark for its kind.

Each turn of that loop ends with `RemoveTarget`, which also gives that call a direct check. After one more frame the list must be empty, and a `Ref` to the arrow's transform taken beforehand must read empty. Waiting for the frame matters, because destruction takes effect at the end of a frame and not at the call. The player itself must still be active, since only its arrow should go away. If the entry were left behind, the next kind would also fail the size check.

The test for two destroyed targets has a name that promises more than it checks. It confirms that one entry remains and that its target is the surviving grunt. If the component dropped the entries but left the two arrow objects on the canvas, the size would still be 1 and the test would pass. Holding a `Ref` to each doomed arrow and expecting both to be empty afterwards closes that gap.

Those references need to be valid before the targets go, or the later expectation would hold trivially for an entry that never had an arrow. So the test first requires both to be set. After the two frames it also asks that the remaining entry still places its arrow at the right edge, where the surviving grunt stands at x = 30. That would catch a removal that destroyed the wrong arrow along with the right entry.

The comment at the top describes how entries come about, and it mentions only registration by the registry. Since some tests now add the player themselves and move the camera, it should say so and give the reason. No program code needs to change. The assertions rest on the documented clamping and on behaviour the present tests already assume, apart from the marks of the two other kinds and the destruction of the arrow objects, which I expect from the headers and the test's own name.

@@ -4,7 +4,9 @@
  * spawned fighters. A registered enemy becomes an entry in targetIndicators, and later frames
  * place, show or hide its arrow and drop entries whose target is gone. The arrows are created
  * before any fighter, and entries keep the order of registration, which the tests rely on when
- * they index them.
+ * they index them. The registry gives the player no entry, so the tests of the edges and the kinds
+ * add the player themselves and own the only entry. They move the camera and not the unit, which
+ * would fall if it were put above the floor.
  */
 #include "game/camera/OutScreenIndicator.h"
 
@@ -52,10 +54,12 @@
  protected:
   kit::Arena arena{"Indicator arena"};
   OutScreenIndicator* arrows = nullptr;
+  engine::GameObject* cam = nullptr;
+  Fighter player;
 
   void SetUp() override {
     arena.Floor(-60, 60);
-    engine::GameObject* cam = arena.scene().CreateGameObject("Main Camera");
+    cam = arena.scene().CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 3});
     cam->AddComponent<engine::Camera2D>()->orthographicSize = 4.0f;
@@ -63,10 +67,36 @@
         engine::Instantiate(engine::Assets::LoadTemplate("templates/hud/OutScreenIndicator.json"), arena.scene());
     ASSERT_NE(g, nullptr);
     arrows = g->GetComponent<OutScreenIndicator>();
-    arena.Spawn(kit::kDarerodIro, 0, {.player = true});
+    player = arena.Spawn(kit::kDarerodIro, 0, {.player = true});
+    ASSERT_TRUE(player);
   }
   // Throws when there is no entry i, and returns null when the entry has no arrow.
   engine::RectTransform* Arrow(size_t i) { return arrows->targetIndicators.at(i).rectTransform.Get(); }
+  // Moves the camera and runs one frame, in which the arrows follow.
+  void LookFrom(engine::Vec2 place) {
+    cam->transform().SetPosition(place);
+    arena.Frames(1);
+  }
+  // Arrow i is shown, stands at the edge `side` names and points that way. On each axis -1 is the
+  // lower edge, 1 the upper one and 0 a place strictly between them.
+  void ExpectAtEdge(size_t i, engine::Vec2 side) {
+    engine::RectTransform* arrow = Arrow(i);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    ExpectOnAxis(arrow->anchoredPosition.x, side.x, 1280.0f - 32.0f);
+    ExpectOnAxis(arrow->anchoredPosition.y, side.y, 720.0f - 32.0f);
+    auto* look = arrow->gameObject().GetComponent<IndicatorArrow>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_GT(engine::Vec2::Dot(look->direction, side.Normalized()), 0.9f);
+  }
+  static void ExpectOnAxis(float at, float side, float upper) {
+    if (side == 0.0f) {
+      EXPECT_GT(at, 32.0f);
+      EXPECT_LT(at, upper);
+    } else {
+      EXPECT_FLOAT_EQ(at, side < 0.0f ? 32.0f : upper);
+    }
+  }
 };
 
 TEST_F(OutScreenIndicatorTest, AnEliteFarToTheRightGetsAnEnemyArrowAtTheRightEdge) {
@@ -78,13 +108,8 @@
   ASSERT_EQ(arrows->targetIndicators.size(), 2u);
   engine::RectTransform* far = Arrow(0);
   ASSERT_NE(far, nullptr);
-  EXPECT_TRUE(far->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(far->anchoredPosition.x, 1280.0f - 32.0f);
-  EXPECT_GT(far->anchoredPosition.y, 32.0f);
-  EXPECT_LT(far->anchoredPosition.y, 720.0f - 32.0f);
-  auto* look = far->gameObject().GetComponent<IndicatorArrow>();
-  EXPECT_GT(look->direction.x, 0.9f);
-  EXPECT_EQ(look->mark, IndicatorMark::Enemy);
+  ExpectAtEdge(0, {1, 0});
+  EXPECT_EQ(far->gameObject().GetComponent<IndicatorArrow>()->mark, IndicatorMark::Enemy);
   // The one in view shows no arrow.
   EXPECT_FALSE(Arrow(1)->gameObject().activeSelf());
   // Walked into view, its arrow goes; the unit itself is untouched.
@@ -92,6 +117,59 @@
   arena.Frames(1);
   EXPECT_FALSE(far->gameObject().activeSelf());
   EXPECT_TRUE(elite.go->activeSelf());
+}
+
+TEST_F(OutScreenIndicatorTest, TheArrowStandsAtTheEdgeTheTargetLiesBeyond) {
+  arena.Step(0.1f);
+  ASSERT_TRUE(arrows->targetIndicators.empty());
+  arrows->offset = engine::Vec2::Zero();  // the clamped place alone
+  arrows->AddTarget(player.go, "Enemy");
+  // The player stays at x = 0 on the floor, so a camera to its left has it on the right.
+  struct Case {
+    const char* edge;
+    engine::Vec2 from, side;
+  } cases[] = {
+      {"right", {-30, 3}, {1, 0}},
+      {"left", {30, 3}, {-1, 0}},
+      {"bottom", {0, 33}, {0, -1}},
+      {"top", {0, -27}, {0, 1}},
+      {"bottom right corner", {-30, 33}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    LookFrom(c.from);
+    ExpectAtEdge(0, c.side);
+  }
+  // Back in view, the player needs no arrow.
+  LookFrom({0, 3});
+  EXPECT_FALSE(Arrow(0)->gameObject().activeSelf());
+}
+
+TEST_F(OutScreenIndicatorTest, EachKindShowsItsMarkAndRemovalTakesTheArrowAway) {
+  arena.Step(0.1f);
+  const struct {
+    const char* name;
+    IndicatorMark mark;
+  } kinds[] = {{"Enemy", IndicatorMark::Enemy}, {"Defeat", IndicatorMark::Defeat}, {"Protect", IndicatorMark::Protect}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    arrows->AddTarget(player.go, k.name);
+    LookFrom({-30, 3});
+    ASSERT_EQ(arrows->targetIndicators.size(), 1u);
+    EXPECT_EQ(arrows->targetIndicators[0].kind, OutScreenIndicator::KindOf(k.name));
+    ASSERT_NE(Arrow(0), nullptr);
+    EXPECT_TRUE(Arrow(0)->gameObject().activeSelf());
+    auto* look = Arrow(0)->gameObject().GetComponent<IndicatorArrow>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->mark, k.mark);
+    // The arrow is destroyed by the end of the next frame; the unit stays.
+    const engine::Ref<engine::Transform> arrow = arrows->targetIndicators[0].indicatorUI;
+    arrows->RemoveTarget(player.go);
+    arena.Frames(1);
+    EXPECT_TRUE(arrows->targetIndicators.empty());
+    EXPECT_FALSE(arrow);
+    EXPECT_TRUE(player.go->activeSelf());
+  }
 }
 
 TEST_F(OutScreenIndicatorTest, AKindWithoutAnArrowGetsNoneAndOthersAreUntouched) {
@@ -111,8 +189,7 @@
   // it must still be updated.
   arena.Frames(1);
   // Far left, level with the view: at the left edge, pointing left.
-  EXPECT_FLOAT_EQ(Arrow(0)->anchoredPosition.x, 32.0f);
-  EXPECT_LT(Arrow(0)->gameObject().GetComponent<IndicatorArrow>()->direction.x, -0.9f);
+  ExpectAtEdge(0, {-1, 0});
 }
 
 TEST_F(OutScreenIndicatorTest, TwoTargetsGoneInOneFrameBothLoseTheirArrows) {
@@ -121,6 +198,9 @@
   Fighter c = arena.Spawn(kit::kGrunt, 30, {.side = Faction::enemy, .type = UnitType::mob});
   arena.Step(0.1f);
   ASSERT_EQ(arrows->targetIndicators.size(), 3u);
+  const engine::Ref<engine::Transform> arrowA = arrows->targetIndicators[0].indicatorUI;
+  const engine::Ref<engine::Transform> arrowB = arrows->targetIndicators[1].indicatorUI;
+  ASSERT_TRUE(arrowA && arrowB);
   // The two doomed targets hold neighbouring entries, 0 and 1. A removal loop that erased entry 0
   // and then moved on to index 1 would skip the second one, which has just slid into slot 0.
   engine::Component::Destroy(a.go);
@@ -128,6 +208,10 @@
   arena.Frames(2);
   ASSERT_EQ(arrows->targetIndicators.size(), 1u);
   EXPECT_EQ(arrows->targetIndicators[0].target.Get(), &c.go->transform());
+  // The arrows themselves are gone too, and the survivor keeps its own.
+  EXPECT_FALSE(arrowA);
+  EXPECT_FALSE(arrowB);
+  ExpectAtEdge(0, {1, 0});
 }
 
 }  // namespace
